The only way to see how the program behaves on a machine that lacks a class is to leave out the code that registers its factory and rebuild. Please let the environment variable CLASSREGISTRY_DISABLED hold class ids separated by semicolons. Listed classes should look unregistered: IsClassRegistered answers false, and CreateInstance fails with REGDB_E_CLASSNOTREG and a null object. Registering and unregistering them should return the same codes as before. The log should show when a listed class is registered or requested, and when an entry is not a class id. It is enough to read the variable once per process.

The registry answers two questions for the rest of the program: whether a class exists on this machine, and what creating it gives. Both answers come straight from the table. IsClassRegistered takes the mutex and asks whether the table contains the id, and CreateInstance copies the factory out of the table under the same mutex. Neither looks at anything else, so once a component has registered its factory, the class is present for the whole run unless some code removes it again.

That makes the missing-class situation hard to reach in a finished build. At least one player client combines its own installed check with IsClassRegistered, so the registry's answer decides whether that player is offered at all. Someone who wants to watch that path, or who wants to keep a misbehaving component out of a session, has no switch for it. The natural place for the switch is here, because this is where the program learns which classes exist, and one rule here covers every class id without each client needing its own.

An environment variable suits this because it needs no new declaration and no caller has to pass anything. A new function to disable a class would have to be declared in the header, and someone would still have to write code that calls it, which is exactly the rebuild I want to avoid. The variable holds class ids separated by semicolons, the usual list separator on Windows. I trim each entry and skip empty ones, so an unset variable, a trailing semicolon and spaces around an id are all harmless.

The obvious alternative is to have RegisterClassFactory refuse a listed class. I decide against it, because the function promises zero for a new entry, S_FALSE for a replaced one and E_INVALIDARG only for bad arguments. A refusal would either need a new failure code that components do not expect, or would report success while storing nothing, and a second registration could then no longer report S_FALSE. Storing the factory as usual and hiding it when the registry is queried keeps those codes intact. It also keeps UnregisterClassFactory correct, since that function derives S_OK or S_FALSE from whether an entry was really removed.

The two query functions must agree. If only IsClassRegistered honoured the list, a caller that goes directly to CreateInstance would still get an object, and the simulated machine would be inconsistent. So both consult the same helper. In CreateInstance the check belongs after *object has been set to nullptr and before the lookup. A null out pointer therefore still gives E_POINTER, and a disabled class leaves the caller with a null object, as the contract requires on every failure. I reuse REGDB_E_CLASSNOTREG because the caller should not be able to tell the two situations apart.

Suppose the variable holds {6f1c2a10-3b5d-4e7a-9c21-5d0e8b7f4a33} and a component registers a working factory under that id for the first time. Under the present code the variable means nothing: IsClassRegistered returns true, and CreateInstance finds the factory in the table. With the new behaviour the registration still returns S_OK, but IsClassRegistered returns false, and CreateInstance returns REGDB_E_CLASSNOTREG, which the log prints as 80040154, without looking up the factory. Any other id gets the same answers as before.

As a second example, suppose the variable holds "player; ;" and nothing else. Splitting it gives the text player, a single space and an empty string. The last two are skipped after trimming. The first does not parse, so QUuid yields the null id, and I log the entry and ignore it. The set stays empty and no class is hidden. A mistyped id would otherwise look like a setting that silently does not work, so that message is worth having. An explicitly written null id takes the same route, which is fine because the registry rejects null ids anyway.

The person who sets the variable also needs to see that it took effect. IsClassRegistered should stay silent, since clients may probably call it often. Instead, RegisterClassFactory writes a line when it stores a factory for a disabled class, and CreateInstance writes one that names the variable when it refuses. Without that wording, a refused class would look in the log as if its component had never registered, and the reader would search in the wrong place.

Objects are created from several threads, so the list must be safe to read concurrently. I keep it in a function-local static const set, the same approach the table uses against static initialisation order. The first call builds the set, the language guarantees that this happens once, and afterwards it is only read, so it needs no mutex. All three checks run before the respective function takes s_mutex, which means that no message is written while the lock is held. The price is that changing the variable after the first query has no effect, and I accept that because a class that disappears halfway through a session would be harder to reason about.

With the variable unset the set is empty and the new checks are all false, so existing callers and tests see the same results. The header's comment on IsClassRegistered describes only the factory table, so it is worth mentioning the variable there when that file is next touched. For now the explanation belongs in the comment at the top of this source file.

A test should set the variable with qputenv before the first registry call, which probably means a test program of its own, because an existing one may already have read an empty list. It should list one id with surrounding spaces next to a malformed entry, and register factories for that id and for an unlisted one. Then it should check that the listed class returns S_OK and then S_FALSE on repeated registration, that it is reported as unregistered, and that creating it gives REGDB_E_CLASSNOTREG and resets a non-null out pointer. The unlisted class must still be created normally, and unregistering the listed one must return S_OK, which proves that its factory was stored.

@@ -3,6 +3,10 @@
  * replaces its factory. CreateInstance looks the factory up under the lock, calls it unlocked and
  * adjusts the result so the out pointer is null on every failure. Failures are logged through the
  * toolkit's message output with the code in hex.
+ *
+ * The environment variable CLASSREGISTRY_DISABLED holds class ids separated by semicolons. These
+ * classes can be registered and unregistered as usual, but IsClassRegistered and CreateInstance
+ * treat them as not registered. The variable is read once, on first use.
  */
 #include "platform/win/classregistry.h"
 
@@ -10,6 +14,9 @@
 #include <QMessageLogContext>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +36,38 @@
     qt_message_output(QtDebugMsg, QMessageLogContext(), text);
 }
 
+// Lists the classes to treat as missing from this machine.
+const char DisabledClassesVariable[] = "CLASSREGISTRY_DISABLED";
+
+QSet<QUuid> ReadDisabledClasses()
+{
+    QSet<QUuid> disabled;
+    const QString value = QString::fromLocal8Bit(qgetenv(DisabledClassesVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const CLSID clsid(text);
+        // Text that is no class id parses as the null id, which no class can have.
+        if (clsid.isNull()) {
+            LogLine(QStringLiteral("ClassRegistry: %1 entry is not a class id: %2")
+                        .arg(QString::fromLatin1(DisabledClassesVariable), text));
+            continue;
+        }
+        disabled.insert(clsid);
+    }
+    return disabled;
+}
+
+bool IsClassDisabled(const CLSID& clsid)
+{
+    // Built once and only read afterwards, so it needs no lock and the answer never changes while
+    // the program runs.
+    static const QSet<QUuid> disabled = ReadDisabledClasses();
+    return disabled.contains(clsid);
+}
+
 } // namespace
 
 namespace ClassRegistry {
@@ -40,6 +79,12 @@
                     .arg(clsid.toString())
                     .arg(quint32(E_INVALIDARG), 0, 16));
         return E_INVALIDARG;
+    }
+    // The factory of a disabled class is stored all the same, so the result codes do not depend on
+    // the setting.
+    if (IsClassDisabled(clsid)) {
+        LogLine(QStringLiteral("ClassRegistry::RegisterClassFactory: class %1 disabled by %2")
+                    .arg(clsid.toString(), QString::fromLatin1(DisabledClassesVariable)));
     }
     QMutexLocker lock(&s_mutex);
     // Lookup and insert happen under one lock, so the S_FALSE result exactly reflects a replaced
@@ -57,6 +102,9 @@
 
 bool IsClassRegistered(const CLSID& clsid)
 {
+    // A disabled class is absent for callers even when its factory is in the table.
+    if (IsClassDisabled(clsid))
+        return false;
     QMutexLocker lock(&s_mutex);
     return Table().contains(clsid);
 }
@@ -72,6 +120,13 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // Callers get the same code as for a class without a factory; only the log tells them apart.
+    if (IsClassDisabled(clsid)) {
+        LogLine(QStringLiteral("ClassRegistry::CreateInstance: class %1 disabled by %2 %3")
+                    .arg(clsid.toString(), QString::fromLatin1(DisabledClassesVariable))
+                    .arg(quint32(REGDB_E_CLASSNOTREG), 0, 16));
+        return REGDB_E_CLASSNOTREG;
+    }
     CClassFactory factory;
     {
         QMutexLocker lock(&s_mutex);
